`CEventList::WaitOnEvents` accepts `EVENT_WAIT_INFINITE`, but on a list that holds events it treats the value as an ordinary number of milliseconds. The wait gives up after about 49.7 days with the timeout code, although the caller asked for no limit. Make such a wait last until a watched event fires or the wait itself fails. If the list has events but none of them is a priority event or armed, an infinite wait can never be woken. Refuse it at once with `EVENTLIST_ERROR_BAD_PARAMETER`, as for an empty list. Waits with a finite time must behave as they do today.

`EVENT_WAIT_INFINITE` is declared as 0xFFFFFFFF and described as a wait time meaning "no limit". `WaitOnEvents` recognises it at the top, where the list is empty and an infinite wait makes no sense. Once the list has events, nothing else treats the value specially. It reaches the `timeval` arithmetic like any other number, and the wait gets a limit that the caller did not ask for.

With the present lines, 4294967295 ms becomes a `tv_sec` of 4294967 and a `tv_usec` of 295000, which is about 49.7 days. If nothing fires in that time, `SelectEventPipes` answers `EVENT_ERROR_WAIT_TIMEOUT`, and `WaitOnEvents` returns it because `waited` is nonzero. A caller that passed the infinite constant has no reason to expect a timeout code and probably treats it as a failure. In a long-running process that is a rare and confusing way to stop.

The obvious remedy would be a null `timeval` pointer, since plain `select` then blocks for ever. I don't want to rely on that here. The `vvc_select` wrapper in the utility header documents a null timeout as a single poll, and `SelectEventPipes` probably goes through it. A null pointer could therefore turn an infinite wait into an immediate timeout. The declaration of `SelectEventPipes` promises only a wait of up to the given time, so I stay within that contract and always pass a real time.

The infinite case therefore becomes a loop over limited waits of one hour each. When a slice ends with `EVENT_ERROR_WAIT_TIMEOUT`, the next one starts. Any other answer goes back to the caller, so readiness and `EVENT_ERROR_WAIT_FAILED` both end the wait. The slice length does not affect correctness, because an event that fires in the middle of a slice wakes `select` straight away. An hour keeps idle wake-ups negligible and is far from any range problem in `timeval`.

The loop has one trap: `select` overwrites the descriptor sets it is given, and after a timeout they no longer name the descriptors to watch. Calling it again with the same sets would wait on nothing. I copy both sets before the first slice and restore them, along with a fresh `timeval`, ahead of every call. The serving loop then still receives the sets as the last successful `select` left them, which is what it needs to find the events that fired.

This logic fits a file-local helper, `SelectWatched`, because `WaitOnEvents` already does a lot and the header does not have to change. The helper handles a finite time first, with one call and the same conversion as now. For 2500 ms that still gives 2 s and 500000 us, and for 0 ms it still gives a zero `timeval`, so a poll remains a poll. The conversion moves into a small function because both branches need it.

Removing the limit exposes a second case. The sets are built from the priority events and the armed others, so a list can hold events and still leave `watched` empty. Today an infinite wait on such a list sleeps for the 49.7 days, which is already useless; with the loop it would never return at all. The watched events are fixed before the wait starts, so arming one from elsewhere during the wait would not help either. This is the same mistake as an infinite wait on an empty list.

I therefore refuse it with `EVENTLIST_ERROR_BAD_PARAMETER`, the code that the tests already expect for an infinite wait without events, and log a message that says no event is armed. The check has to come after the sets are built, because only then is it known whether anything is watched. Its condition includes `EVENT_WAIT_INFINITE`, so a finite wait with an empty `watched` still goes to `SelectEventPipes` with `highest` at -1 and uses up its time as before.

Some comments have to follow the code. The overview at the top says that `WaitOnEvents` calls `SelectEventPipes`, which no longer tells the whole story for an infinite wait. The comment on `highest` names `SelectEventPipes` as the receiver, and that becomes the helper. The remark that the timeout code ends the wait now holds only for a limited wait, so it should say so. The function itself also deserves a short comment on what the infinite value means and when it is refused.

A test can pin most of this down quickly. An infinite wait on an armed event that is already set should return 0 and run the callback once, and so should one where another thread sets the event a little later. A list with one unarmed event of the armed type should answer `EVENTLIST_ERROR_BAD_PARAMETER` immediately for the infinite value, while a wait of 0 on the same list should still give `EVENT_ERROR_WAIT_TIMEOUT`. Crossing from one slice to the next takes an hour in real time, so a unit test cannot reasonably cover it. The restoring of the sets therefore needs careful reading in review.

@@ -2,8 +2,8 @@
  * Keeps a list of events it does not own, with priority events at the front, and waits on them
  * with one select. AddEvent and RemoveEvent keep m_priorityCount equal to the number of leading
  * priority entries. WaitOnEvents builds read and write sets from the priority events and the armed
- * others, calls SelectEventPipes, then runs the callback of each event that fired in list order,
- * stopping at the first failure.
+ * others, waits in SelectEventPipes (again and again for EVENT_WAIT_INFINITE), then runs the
+ * callback of each event that fired in list order, stopping at the first failure.
  */
 #include "Common/IPC/EventList.h"
 
@@ -14,6 +14,42 @@
 
 #include "Common/Log/Log.h"
 #include "Common/Utility/sysutils.h"
+
+namespace {
+
+// SelectEventPipes waits for a limited time only, so a wait without a limit is made of slices of
+// this length (one hour). An event that fires ends its slice at once.
+constexpr uint32_t kInfiniteSliceMillis = 60u * 60u * 1000u;
+
+// For example, 2500 ms becomes 2 s and 500000 us.
+timeval MillisToTimeval(uint32_t milliseconds) {
+  timeval time;
+  time.tv_sec = milliseconds / 1000;
+  time.tv_usec = (milliseconds % 1000) * 1000;
+  return time;
+}
+
+// Waits for the descriptors in the sets. EVENT_WAIT_INFINITE never answers
+// EVENT_ERROR_WAIT_TIMEOUT: a slice that runs out is followed by the next one.
+ResultCode SelectWatched(int highest, fd_set* readSet, fd_set* writeSet, uint32_t milliseconds) {
+  if (milliseconds != EVENT_WAIT_INFINITE) {
+    timeval time = MillisToTimeval(milliseconds);
+    return SelectEventPipes(highest, readSet, writeSet, &time);
+  }
+  // select overwrites the sets, so every slice starts from these copies.
+  const fd_set wantedRead = *readSet;
+  const fd_set wantedWrite = *writeSet;
+  for (;;) {
+    *readSet = wantedRead;
+    *writeSet = wantedWrite;
+    timeval time = MillisToTimeval(kInfiniteSliceMillis);
+    const ResultCode code = SelectEventPipes(highest, readSet, writeSet, &time);
+    if (code != EVENT_ERROR_WAIT_TIMEOUT)
+      return code;
+  }
+}
+
+}  // namespace
 
 // Only a non-empty list logs; each remaining event has its list pointer cleared so that it no
 // longer refers to this list.
@@ -68,6 +104,8 @@
   return 0;
 }
 
+// EVENT_WAIT_INFINITE waits until a watched event fires or select fails. It is refused when
+// nothing is watched, because nothing could then end the wait.
 ResultCode CEventList::WaitOnEvents(uint32_t milliseconds) {
   if (m_events.empty()) {
     if (milliseconds == EVENT_WAIT_INFINITE) {
@@ -82,7 +120,7 @@
   fd_set writeSet;
   FD_ZERO(&readSet);
   FD_ZERO(&writeSet);
-  // This tracks the highest descriptor set so far, which is handed to SelectEventPipes.
+  // This tracks the highest descriptor set so far, which is handed to SelectWatched.
   int highest = -1;
   // The events that take part in this wait, in list order.
   std::vector<CCEvent*> watched;
@@ -120,12 +158,15 @@
     watched.push_back(event);
   }
 
-  timeval time;
-  // For example, 2500 ms becomes 2 s and 500000 us.
-  time.tv_sec = milliseconds / 1000;
-  time.tv_usec = (milliseconds % 1000) * 1000;
-  // Any nonzero answer, including the timeout code, ends the wait before any callback runs.
-  const ResultCode waited = SelectEventPipes(highest, &readSet, &writeSet, &time);
+  // A list may hold events and still have none to watch; a limited wait then just runs out.
+  if (watched.empty() && milliseconds == EVENT_WAIT_INFINITE) {
+    KLOG_E("Cannot do an infinite wait while none of the '%zu' events is armed", m_events.size());
+    return EVENTLIST_ERROR_BAD_PARAMETER;
+  }
+
+  // Any nonzero answer, including the timeout code of a limited wait, ends the wait before any
+  // callback runs.
+  const ResultCode waited = SelectWatched(highest, &readSet, &writeSet, milliseconds);
   if (waited != 0)
     return waited;
 
